The AVX2 look-up for 8-bit palette rows works 32 pixels at a time and leaves up to 31 pixels at the end of a row to the portable kernel. Those leftovers should also get the vector look-up whenever the row has at least 32 pixels. Shorter rows should keep the portable look-up without paying for the vector setup. Output and the bytes read and written must stay the same.

`lookUp8Avx2` loads the table into eight pairs of slices, looks up 32 indices per loop step, and gives whatever remains to `indexPortableKernels.lookUp8`. The remainder is `pixels % 32`, so it can be as large as 31. A row of 63 pixels gets one vector step for pixels 0 to 31, and then the portable kernel handles the other 31, almost half the row. A row of 20 pixels is worse placed: the function fills all sixteen entries of `pairs`, never enters the loop, and passes the whole row on.

AVX2 has no byte-masked load or store, so a partial step at the end would need a bounce buffer to avoid touching bytes past the row. An overlapping step is simpler. When the row has at least 32 pixels and some are left after the loop, I run one more full step that starts at `pixels - 32`. It ends exactly at the end of the row, so it stays inside both buffers. The pixels it shares with the previous step are looked up again from the same input and written with the same values. This relies on `out` not overlapping `packed` or `table`, which the `IndexKernels` contract already requires.

The loop and the final step need the same calculation, so I move it into a helper, `lookUp32Avx2`, which takes the pairs and 32 indices and returns their values. The flipped indices and the three doublings are formed there just as they are now. The main cost to watch is inlining: if the compiler left the helper out of line, the loop would have to reload the slices on every step. It is declared `inline` like its neighbours and is probably inlined, but a benchmark over long rows should confirm that.

Rows under 32 pixels cannot use the overlapping step, because `pixels - 32` would wrap around. I send them to the portable kernel at the top of the function, before the slices are loaded, which also covers an empty row. With 63 pixels, the loop covers 0 to 31 and the final step covers 31 to 62, so only pixel 31 is done twice. With 33 pixels, the final step starts at 1 and repeats 31 pixels to gain one. For such a tiny remainder the extra step may cost slightly more than a single plain look-up, but that cost is bounded by one step per row, and a separate threshold does not seem worth its branch. With 64 pixels, the loop finishes the row and no final step runs.

Tests should compare this kernel with the portable one for lengths 0, 1, 31, 32, 33, 63, 64 and 65, using a table that is not the identity and indices spread over all 256 values. Guard bytes around `out` should show that nothing outside the row is written. An input buffer that ends exactly at the row's last byte, run under a memory checker, would cover the reads. The `_mm256_zeroupper` call stays on the vector path, since the caller may go on to run code that is not VEX-encoded.

@@ -157,29 +157,42 @@
     return _mm256_blendv_epi8(low, high, bit5);
 }
 
+// The values of 32 indices, from all eight pairs.
+BMP_TARGET_AVX2 inline __m256i lookUp32Avx2(const __m256i* pairs, __m256i indices) {
+    const __m256i bit7 = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i flipped = _mm256_xor_si256(indices, bit7);
+    // Byte additions double each index without carrying into the next.
+    const __m256i bit6 = _mm256_add_epi8(indices, indices);
+    const __m256i bit5 = _mm256_add_epi8(bit6, bit6);
+    const __m256i bit4 = _mm256_add_epi8(bit5, bit5);
+    const __m256i lower = lookUpFourPairsAvx2(pairs, indices, flipped, bit4, bit5);
+    const __m256i upper = lookUpFourPairsAvx2(pairs + 8, indices, flipped, bit4, bit5);
+    return _mm256_blendv_epi8(lower, upper, bit6);
+}
+
 BMP_TARGET_AVX2 void lookUp8Avx2(const uint8_t* packed, size_t pixels, const IndexTable& table,
                                  uint8_t* out) {
+    // Too short for one step: not worth loading the slices.
+    if (pixels < 32) {
+        indexPortableKernels.lookUp8(packed, pixels, table, out);
+        return;
+    }
     // Pairs in order: slices 0 and 8, 1 and 9, ..., 7 and 15.
     __m256i pairs[16];
     for (size_t k = 0; k < 8; ++k) {
         pairs[2 * k] = tableSliceAvx2(table, k);
         pairs[2 * k + 1] = tableSliceAvx2(table, k + 8);
     }
-    const __m256i bit7 = _mm256_set1_epi8(static_cast<char>(0x80));
-    size_t i = 0;
-    for (; i + 32 <= pixels; i += 32) {
-        const __m256i indices = load256(packed + i);
-        const __m256i flipped = _mm256_xor_si256(indices, bit7);
-        // Byte additions double each index without carrying into the next.
-        const __m256i bit6 = _mm256_add_epi8(indices, indices);
-        const __m256i bit5 = _mm256_add_epi8(bit6, bit6);
-        const __m256i bit4 = _mm256_add_epi8(bit5, bit5);
-        const __m256i lower = lookUpFourPairsAvx2(pairs, indices, flipped, bit4, bit5);
-        const __m256i upper = lookUpFourPairsAvx2(pairs + 8, indices, flipped, bit4, bit5);
-        store256(out + i, _mm256_blendv_epi8(lower, upper, bit6));
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32)
+        store256(out + i, lookUp32Avx2(pairs, load256(packed + i)));
+    if (i < pixels) {
+        // One more step, ending with the row: it overlaps the step before and
+        // writes the same values again there.
+        const size_t last = pixels - 32;
+        store256(out + last, lookUp32Avx2(pairs, load256(packed + last)));
     }
     _mm256_zeroupper();
-    indexPortableKernels.lookUp8(packed + i, pixels - i, table, out + i);
 }
 
 // ---- AVX-512 VBMI ----
